The memo test covers less than it promises. It reads the inputs only through readInputs, so readInputsAfterSpacing, which accepts the same memo for callers that choose L themselves, is never compared with a fresh reading. The steps that change N are also weak: P's box still holds "1,2" when the separator is ".", so the reading probably stops before N. Please have the test cover both ways of reading, taking turns on one memo, check that a caller's spacing stays in place, and make sure N's texts are really read. A stale remembered value would silently give wrong heads.

The test reads each step twice, once with the memo and once without it, and compares the failures and the stored inputs. Both readings go through readAll, which always calls readInputs. TickSteps.h declares a second function with the same parameters, readInputsAfterSpacing, for a caller that chooses L itself. It takes the same optional InputMemo, and its header makes the same promise that texts read before are not converted again. This test never calls it, so a mistake in how it uses the memo would go unnoticed here.

The second weakness is in the table. The default texts give P "1,2", and the last steps use "." as the separator without ever setting P's box. The inputs are read in the order L, K, R, mi, TR, D, P, N, and a failure leaves the later ones unread. "1,2" most likely does not read with ".", so the steps that put "-0" and "3" into N probably end at P in both readings. They agree on P's failure message and say nothing about N.

The first repair is therefore to set P to "1.2" before the N steps. For the "-0" step, the present table leaves N at the value from an earlier reading, on both sides, and the comparison passes without testing anything. With P readable, both sides reach "-0", and the existing bit comparison can tell a negative zero from a positive one. I repeat that step so that the second reading finds an unchanged text in the memo.

For the second way of reading, I give each step the function it reads with, defaulting to readInputs. The two functions share one signature, so a single pointer type serves both, and the existing rows keep their meaning. A separate test with its own memo would be the obvious alternative, but it would repeat the loop and the comparisons. It would also miss the more interesting case, where both functions use one memo in turn and each sees what the other has left in it.

The separator is the case I most want covered. InputMemo keeps one separator for all its entries, while readInputsAfterSpacing does not read L. Suppose L's text is "40.5" and has been read with ".". A reading after L with "," then tells the memo about the new separator while L's entry is untouched. If the memo only replaced its separator, the next full reading with "," could hand back 40.5 for a text that probably fails with that separator. The new rows go through exactly this order, and the fresh reading says what the right answer is, so I do not have to write down the failure message.

The spacing itself needs an absolute check, because comparing two states would not notice both of them being overwritten. Before each reading after L, I store a caller's spacing of 20 m in both states with storeSpacing, and afterwards I expect L to be 20 and StepCount to be 80, since 20 / 0.25 is 80. No step has 20 as L's text, so a reading that wrongly took L from its box, for example 38, would show up at once. The existing comparisons of L and StepCount carry the same requirement over to the state read without the memo.

Going back to a full reading afterwards is worth a row too. L's box still says "38", which the memo already knows, but the state now holds the caller's 20 and 80. The reading with the memo must store 38 and 152 again, rather than assume that an unchanged text means an unchanged state. Another row changes L's text to "40.5" during a reading after L, and the following full reading has to pick up that new text.

Failures need the same treatment in the second function. I put "abc" into N and read twice after L, because N is the last input and the earlier ones must already be stored when it fails. Both readings have to fail with the message that a fresh reading gives, which also confirms that the failed text has not been remembered.

Finally, the sequence should not be able to slip back into stopping early. The last step sets N to "4" once all the boxes read with ".", and after the loop I expect N to be 4. That value appears nowhere else as N's text, so the check holds only if the last reading gets as far as N. All the present comparisons stay, and since only the test changes, the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick remembers the texts it read: a sequence of texts and separators read
 // with the memo gives, step by step, the same state and the same failures as
-// reading every text afresh.
+// reading every text afresh, whether all eight inputs are read or the seven after L.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,19 +18,26 @@
 namespace {
 
 using Input = FormControls::Input;
+// readInputs, or readInputsAfterSpacing for a caller that chooses L itself.
+using Reader = decltype(&readInputs);
+
+// The spacing such a caller chooses, which is no step's text for L, and its step count.
+constexpr double kCallersSpacing = 20.0;
+constexpr std::int32_t kCallersStepCount = 80;
 
 struct Step {
     Input input;
     const char *text;
     const char *separator;
+    Reader read = readInputs;
 };
 
-// Reads all eight inputs; returns the failure's message, if any.
-std::optional<std::string> readAll(const HeadlessControls &controls, const char *separator, TModelState &s,
-                                   InputMemo *memo)
+// Reads the inputs that `read` covers; returns the failure's message, if any.
+std::optional<std::string> readWith(Reader read, const HeadlessControls &controls, const char *separator,
+                                    TModelState &s, InputMemo *memo)
 {
     try {
-        readInputs(controls, separator, s, memo);
+        read(controls, separator, s, memo);
     } catch (const ModelError &failure) {
         return std::string(failure.what());
     }
@@ -47,7 +54,21 @@
         {Input::L, "40.125", "."},  {Input::L, "40.125", "."}, // a spacing of half a step: the count remembered
         {Input::L, "1e300", "."},   {Input::L, "1e300", "."},  // too wide a spacing, twice
         {Input::L, "38", "."},      {Input::mi, "", "."},      {Input::mi, "", "."},
-        {Input::mi, "5", "."},      {Input::N, "-0", "."},     {Input::N, "3", "."},
+        {Input::mi, "5", "."},      {Input::P, "1.2", "."},    // every box reads with the point: N is reached
+        {Input::N, "-0", "."},      {Input::N, "-0", "."},     // the sign of a zero is remembered
+        {Input::N, "3", "."},
+        // From here the two ways of reading take turns on the one memo.
+        {Input::K, "0.25", ".", readInputsAfterSpacing},
+        {Input::K, "0.25", ".", readInputsAfterSpacing},  // unchanged
+        {Input::N, "abc", ".", readInputsAfterSpacing},
+        {Input::N, "abc", ".", readInputsAfterSpacing},   // the last input fails again
+        {Input::N, "3", "."},                             // L's known text replaces the caller's spacing
+        {Input::L, "40.5", ".", readInputsAfterSpacing},  // L's new text goes unread
+        {Input::L, "40.5", "."},                          // and is read now
+        {Input::L, "40.5", ",", readInputsAfterSpacing},  // the separator changes while L goes unread
+        {Input::L, "40.5", ","},                          // so what L read to before no longer holds
+        {Input::L, "38", "."},
+        {Input::N, "4", "."},                             // every box reads again
     };
     HeadlessControls controls(",");
     const char *defaults[] = {"38", "0,5", "50", "5", "7", "2", "1,2", "3"};
@@ -60,16 +81,27 @@
         SCOPED_TRACE(::testing::Message() << "step " << k << ": " << steps[k].text << " with '"
                                           << steps[k].separator << "'");
         controls.setInputText(steps[k].input, steps[k].text);
-        const auto failureRemembered = readAll(controls, steps[k].separator, remembered, &memo);
-        const auto failureAfresh = readAll(controls, steps[k].separator, afresh, nullptr);
+        const bool callerChoosesL = steps[k].read == &readInputsAfterSpacing;
+        if (callerChoosesL) {
+            storeSpacing(remembered, kCallersSpacing);
+            storeSpacing(afresh, kCallersSpacing);
+        }
+        const auto failureRemembered = readWith(steps[k].read, controls, steps[k].separator, remembered, &memo);
+        const auto failureAfresh = readWith(steps[k].read, controls, steps[k].separator, afresh, nullptr);
         EXPECT_EQ(failureRemembered, failureAfresh);
         EXPECT_EQ(remembered.L, afresh.L);
         EXPECT_EQ(remembered.StepCount, afresh.StepCount);
+        if (callerChoosesL) {
+            EXPECT_EQ(remembered.L, kCallersSpacing);
+            EXPECT_EQ(remembered.StepCount, kCallersStepCount);
+        }
         for (double TModelState::*field :
              {&TModelState::K, &TModelState::R, &TModelState::mi, &TModelState::TR, &TModelState::D,
               &TModelState::P, &TModelState::N})
             EXPECT_EQ(std::bit_cast<std::uint64_t>(remembered.*field), std::bit_cast<std::uint64_t>(afresh.*field));
     }
+    // The last step's text for N: the reading got as far as the last input.
+    EXPECT_EQ(remembered.N, 4.0);
 }
 
 }  // namespace
